The soak keeps what each checkpoint measured in memory, and in words it reports only the first checkpoint that failed. When a run goes wrong, nobody can see how kernel handles, menus and heap use moved from checkpoint to checkpoint, and a run ended by the watchdog loses it all.

Let VARIMOND_SOAK_TABLE give the full path of a file that receives one comma-separated line per checkpoint while the run goes on: messages, time, restarts, resources and verdict. If the file cannot be written, the test should fail. Without the variable, the soak should behave as it does today.

At each checkpoint the soak measures the process and pushes a Resources record, which holds kernel handles, menus and heap use, onto watch.seen. That vector is the only complete history of the run, and it lives in the memory of the test process. What leaves the process in words is much less: firstFailure is filled only when failedCheckpoints goes from 0 to 1, so a second or a fiftieth failing checkpoint raises the counter and says nothing about itself.

This is awkward because a soak exists to show slow movement. If the menu count is one higher from some checkpoint on, the first failure message gives that checkpoint and the first one for comparison. It does not tell whether the count then stays at plus one, climbs steadily, or jumps at each restart of the module. Those three shapes point to three different causes, and a long run has to be repeated with extra prints to tell them apart.

The second gap is a run that never reaches its end. The header comment says that a watchdog ends the process if the run stops moving. When that happens, or when the module crashes the process, watch.seen goes with it, although the checkpoints just before the stall are the most interesting ones.

The need is therefore a record outside the process that grows with the run. The file already takes one setting from the environment, VARIMOND_SOAK_SCALE, so a second variable beside it, VARIMOND_SOAK_TABLE, is the natural way to ask for it. A command line option would need support in the test program's main function, and a file written on every run would leave something behind that most runs do not want.

The simplest design would walk watch.seen after RunLongRun returns and write everything at once. I reject it because it loses the table in exactly the hung or crashed run. Instead each row is written and flushed inside Checkpoint, after the verdict on that checkpoint is known. Once fflush has handed a row to the platform, ending the process does not take it back.

Writing during the run raises the question of whether the table disturbs what it records. An open file is one kernel handle, and a stdio stream probably allocates its buffer on its first write. So the table is opened, and its header line written, before the watchdog thread is created and well before the first checkpoint. The handle is then part of the first checkpoint's count and of all later ones, and the comparison with watch.seen.front() is between equals. The buffer is likewise there from the start, and the rows themselves go out after MeasureResources has run.

Take a run in which checkpoint 19 comes after 40000 messages and 61500 ms, with no restart, 212 kernel handles, 31 menus and 1048576 heap bytes in 9000 blocks, the same handles and menus as the first checkpoint. Today this checkpoint leaves no text at all, because problem is empty. With the table it leaves the row 19,40000,61500,0,212,31,1048576,9000,ok.

Now let checkpoint 20 follow a restart and find 32 menus. Today firstFailure begins with "checkpoint 20 after 42000 messages" and names both menu counts, and if checkpoint 21 finds 33 menus, only failedCheckpoints changes. In the table checkpoint 20 ends with 1,212,32,1048576,9000,failed, and checkpoint 21 gets a row of its own with 33, so the growth is plain. The existing failure message stays, since it also carries the description of the menu bar, which does not fit into a row.

The verdict column says what the checkpoint itself decides, the menu bar and the handle and menu counts against the first checkpoint. Heap use is recorded in the row but is not judged there, because Checkpoint does not compare it. The comment on the column has to say so, or a reader would take an "ok" beside a growing heap for a clean bill.

The path needs a word of warning. The fixture makes the simulator folder the current directory during a test, so a relative path would land in there, among files that belong to that one test. I document that the variable takes a full path and do not try to guess the directory the program was started from.

A path that cannot be opened must not be ignored. Somebody who sets the variable for a long run wants the table, and learning at the end that there is none wastes the whole run. So the test asserts right after StartForLongRun, before any message is sent. A disk that fills up later is a different case: the run goes on, and closing the table reports the stream's error as a failed expectation. An unset or empty variable counts as not asking, and then adding a row does nothing.

For the elapsed time the Watch notes the tick count when it is made. It is made just before the run begins, so the difference is the time into the run to within the small setup between the two. Subtracting two DWORD values also stays right if GetTickCount wraps around once.

The tests should pin the table without needing a soak. One adds two rows like those above and reads the file back after each, while the table is still open, because being on disk before the close is the property that matters when the process is killed. One checks that a null or an empty path opens nothing and that rows and closing are then harmless. One checks that a path in a folder that does not exist is refused.

These tests use a fixture derived from ModuleTest and not SoakTest. SoakTest's TearDown probably sets soakDone, which the watchdog thread reads, so a small test that ran first through that fixture could leave the real soak without its watchdog. ModuleTest gives what is needed, a fresh folder and SimPath, and touches none of the soak's own state.

@@ -11,6 +11,11 @@
 //
 // VARIMOND_SOAK_SCALE scales the counts: scripts/soak.sh runs 1 (the full run), scripts/test.sh
 // the default 0.2.
+//
+// VARIMOND_SOAK_TABLE names a file that gets a line for each checkpoint, comma-separated, as the
+// run goes: what was measured up to a hang or a crash is then still there. It takes a full path,
+// since the current directory during the test is its simulator folder. Without it no table is
+// written.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -99,6 +104,71 @@
     return r;
 }
 
+// One checkpoint, as the table of VARIMOND_SOAK_TABLE has it.
+struct CheckpointRow {
+    int index = 0;
+    int64_t messages = 0;
+    DWORD elapsedMs = 0;    // since the run began
+    int restarts = 0;
+    Resources found;
+    bool passed = true;     // menu bar, kernel handles and menus; heap use is judged at the end
+};
+
+// The table of the checkpoints: a header line, then a row for each. Every row is flushed as it is
+// added, so that the watchdog ending the process loses none. The file is opened before the first
+// checkpoint: its handle and its buffer are then in every measurement alike.
+class CheckpointTable {
+public:
+    CheckpointTable() = default;
+    ~CheckpointTable() { Close(); }
+    CheckpointTable(const CheckpointTable&) = delete;
+    CheckpointTable& operator=(const CheckpointTable&) = delete;
+
+    // False when the file cannot be written. No path (null or empty) asks for no table: true,
+    // and the rows go nowhere.
+    bool Open(const char* path)
+    {
+        if (!path || !*path)
+            return true;
+        file_ = fopen(path, "w");
+        if (!file_)
+            return false;
+        fputs("checkpoint,messages,ms,restarts,kernel handles,menus,heap bytes,heap blocks,"
+              "result\n",
+              file_);
+        return fflush(file_) == 0;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+
+    void Add(const CheckpointRow& row)
+    {
+        if (!file_)
+            return;
+        fprintf(file_, "%d,%lld,%lu,%d,%lu,%lu,%llu,%llu,%s\n", row.index,
+                static_cast<long long>(row.messages), static_cast<unsigned long>(row.elapsedMs),
+                row.restarts, static_cast<unsigned long>(row.found.kernelHandles),
+                static_cast<unsigned long>(row.found.menus),
+                static_cast<unsigned long long>(row.found.heap.bytes),
+                static_cast<unsigned long long>(row.found.heap.blocks),
+                row.passed ? "ok" : "failed");
+        fflush(file_);
+    }
+
+    // False when a part of the table could not be written.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        bool whole = ferror(file_) == 0;
+        whole = fclose(file_) == 0 && whole;
+        file_ = nullptr;
+        return whole;
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
 // Progress, read by the watchdog thread.
 volatile LONG progress = 0;
 volatile LONG soakDone = 0;
@@ -139,6 +209,8 @@
         std::vector<Resources> seen;    // one per checkpoint
         int restarts = 0;
         int failedCheckpoints = 0;
+        CheckpointTable* table = nullptr;
+        DWORD started = GetTickCount();    // the watch is made just before the run begins
         std::string firstFailure;
     };
 
@@ -183,6 +255,14 @@
                        std::to_string(now.menus) + " (first checkpoint: " +
                        std::to_string(first.kernelHandles) + ", " + std::to_string(first.menus) +
                        ")\n";
+        CheckpointRow row;
+        row.index = index;
+        row.messages = counts.messages;
+        row.elapsedMs = GetTickCount() - watch.started;
+        row.restarts = watch.restarts;
+        row.found = now;
+        row.passed = problem.empty();
+        watch.table->Add(row);
         if (!problem.empty() && watch.failedCheckpoints++ == 0)
             watch.firstFailure = "checkpoint " + std::to_string(index) + " after " +
                                  std::to_string(counts.messages) + " messages: " + problem;
@@ -204,12 +284,85 @@
     return lines;
 }
 
+// The table alone, in a fresh simulator folder; not a SoakTest, whose end stops the watchdog.
+class SoakTableTest : public ModuleTest {
+protected:
+    std::string TablePath() const { return SimPath("soak.csv"); }
+    // What the file holds now, whether the table is still open or not.
+    std::string TableSoFar() const
+    {
+        FILE* file = fopen(TablePath().c_str(), "r");
+        if (!file)
+            return "(no file)";
+        char text[1024];
+        size_t length = fread(text, 1, sizeof text, file);
+        fclose(file);
+        return std::string(text, length);
+    }
+};
+
 }  // namespace
+
+TEST_F(SoakTableTest, EachRowIsInTheFileOnceAdded)
+{
+    CheckpointTable table;
+    ASSERT_TRUE(table.Open(TablePath().c_str()));
+    std::string expected =
+        "checkpoint,messages,ms,restarts,kernel handles,menus,heap bytes,heap blocks,result\n";
+    EXPECT_EQ(expected, TableSoFar());
+
+    CheckpointRow row;
+    row.index = 19;
+    row.messages = 40000;
+    row.elapsedMs = 61500;
+    row.found.kernelHandles = 212;
+    row.found.menus = 31;
+    row.found.heap.bytes = 1048576;
+    row.found.heap.blocks = 9000;
+    table.Add(row);
+    expected += "19,40000,61500,0,212,31,1048576,9000,ok\n";
+    EXPECT_EQ(expected, TableSoFar());
+
+    row.index = 20;
+    row.messages = 42000;
+    row.elapsedMs = 64600;
+    row.restarts = 1;
+    row.found.menus = 32;
+    row.passed = false;
+    table.Add(row);
+    expected += "20,42000,64600,1,212,32,1048576,9000,failed\n";
+    EXPECT_EQ(expected, TableSoFar());
+
+    EXPECT_TRUE(table.Close());
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_EQ(expected, TableSoFar());
+}
+
+TEST_F(SoakTableTest, NoPathAsksForNoTable)
+{
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        CheckpointTable table;
+        EXPECT_TRUE(table.Open(path));
+        EXPECT_FALSE(table.IsOpen());
+        table.Add(CheckpointRow());
+        EXPECT_TRUE(table.Close());
+    }
+}
+
+TEST_F(SoakTableTest, APathThatCannotBeWrittenIsRefused)
+{
+    CheckpointTable table;
+    EXPECT_FALSE(table.Open(SimPath("no such folder\\soak.csv").c_str()));
+    EXPECT_FALSE(table.IsOpen());
+}
 
 TEST_F(SoakTest, EverythingAtOnceForALongTime)
 {
     const double scale = ScaleFromEnvironment();
     StartForLongRun();
+    const char* tablePath = getenv("VARIMOND_SOAK_TABLE");
+    CheckpointTable table;
+    ASSERT_TRUE(table.Open(tablePath)) << "VARIMOND_SOAK_TABLE cannot be written: " << tablePath;
     HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
     ASSERT_NE(nullptr, watchdog);
 
@@ -224,6 +377,7 @@
 
     Watch watch;
     watch.test = this;
+    watch.table = &table;
     watch.seen.reserve(plan.checkpoints);    // the checks themselves must not grow the heap
     LongRunCounts counts;
     uint64_t eventsBefore = standin::Recorded().eventCount;
@@ -234,6 +388,10 @@
     soakDone = 1;
     WaitForSingleObject(watchdog, 5000);
     CloseHandle(watchdog);
+    if (table.IsOpen()) {
+        printf("[  SOAK    ] checkpoint table: %s\n", tablePath);
+        EXPECT_TRUE(table.Close()) << "not written whole: " << tablePath;
+    }
 
     printf("[  SOAK    ] scale %g, %lu s: %lld messages (%lld ticks, %lld held, %lld paints, %lld "
            "wheel), %lld trim keys, %lld take-off trim runs, %lld menu commands (%lld captures, "
